The checks on colours read from "#" texts leave gaps. In the 8-digit form, red and green are only ever tried as zero, and so are green and blue in the 4-digit form. Five is the only wrong number of hex digits tried, and a scan that stops early or skips "0x" is checked at a single length each.

A mistake in one channel or length could therefore go unnoticed. Please cover each hex digit in each channel of the four forms, in both letter cases, together with the missing wrong lengths and early-stop lengths. Existing checks must stay.

The table of hex cases picks one or two texts per form and compares the four components and the console output. That catches gross mistakes, but the texts with alpha are thin. "#0000FF80" has zero red and green, and "#F00A" has zero green and blue. A parser that lost the top byte of an 8-digit value, for example by holding the number in a type that is too narrow, would still give {0, 0, 1, 128/255} for "#0000FF80" and pass.

"#FF000000" shows the difference. The present lines never try it, so nothing is claimed about its red. With the new loop, the same colour must come out as {1, 0, 0, 0} with no console output. A parser that drops the top byte gives red 0 there, and the check fails with the text "#FF000000" in the trace.

I could write these as more table rows, but the interesting set is a product: 14 channels over the four forms, times 16 digits, times two alphabets. That makes 448 short texts, which is nothing for a test to run but far too many to write by hand. The rows would also hide the rule they all follow. So the forms become a small table of channel count and digits per channel, and `hexText` builds a text in which one channel carries the digit and the rest are zero. Leaving the others at zero means that a digit landing in the wrong channel shows up in two components at once.

The expected component is the digit's value over 15 in all four forms. This rests on the fact already stated beside the "#F80" comparison: a digit written twice is 17 times the digit, and 17 times the digit over 255 is the digit over 15. I compare through `expectRGBA`, which uses `EXPECT_DOUBLE_EQ`, so the loop does not depend on how the division is rounded. Alpha starts at 0 for the forms with four channels and at 1 for those with three, because a text that names no alpha is opaque.

Repeating a digit has a weakness: it cannot tell the high digit of a pair from the low one. "#FF5C3780" covers that for an 8-digit text, since 5C and 37 both change when their digits are swapped. I put it next to the `colorWith255` check and hold both it and `colorWith255(255, 92, 55, 128.0 / 255)` to the same four values. The two ways of writing one colour are then tied together, which is what someone moving a colour from one notation to the other relies on.

The early stop deserves more than "#12G". The rule in the comment is that the character count picks the form, while the scanner supplies only 0x12. At three characters this gives {0, 1/15, 2/15, 1}. At four characters the same 0x12 moves down one channel and gives {0, 0, 1/15, 2/15}, so the 2 becomes the alpha. At six it is blue 18/255 and opaque, and at eight it is alpha 18/255 over black. These results look odd, but they follow from the documented rule, and without checks somebody could "repair" one length and leave the others alone.

The "0x" prefix works the same way, because it is skipped by the scanner and still counted. "#0xFF" is a 4-character text today, giving blue 1 and alpha 1. I add "#0xF" for three characters, "#0xFF80" for six and "#0x80FF80" for eight. The last one reads as 0x0080FF80, so red is 0, green is 128/255, blue is 1 and alpha is 128/255.

For wrong lengths only "#FF5C3", with five digits, is present. One, two, seven and nine digits join it, all expecting opaque black and the message about the number of characters. For nine digits I choose "#0FF5C3780", whose leading zero keeps the value within 32 bits. How the scanner treats a larger number is a separate matter, and I do not want this check to depend on it. I also add a text of "1" and "é", which is three bytes but two characters, so it has to be refused by count and not taken for the 3-character form.

The order of the two failures needs a check as well. "#" already gives "Scan hex error" although zero characters is a wrong count too, so the scan is evidently judged first. "#GG" pins this down with a text that is not empty: it has two characters and no readable digit, and it must give the scan message alone. Since the output is compared as a whole, a second message would fail the check.

Three equalities go beside the "#F80" one. Mixed letter case must give the same colour as capitals, and an explicit full alpha must give the same colour as none, both for "#F80F" and for "#FF8800FF". Exact comparison is probably safe here, because 15/15 and 255/255 are exactly 1 and the other components come from the same digits or from the pair already compared exactly.

None of this touches the colour code itself, and the expectations follow from its documented contract and from the checks already in place. The existing rows and comparisons stay as they are. The only supporting change is including `<cstddef>`, since the form table now declares members of type `std::size_t`. A failure inside the loop names the exact text through `SCOPED_TRACE`, so the nested loops do not make a fault harder to locate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 using RGBA = std::array<double, 4>;
 constexpr RGBA kOpaqueBlack = {0, 0, 0, 1};
 
+// The four forms of a hex text: how many channels it names and how many digits each one takes.
+struct HexForm {
+  std::size_t channels;
+  std::size_t digits;
+};
+constexpr HexForm kHexForms[] = {{3, 1}, {4, 1}, {3, 2}, {4, 2}};
+
+// A text of the given form with every channel zero but one, which is `digit` in each of its places.
+std::string hexText(const HexForm& form, std::size_t channel, char digit) {
+  std::string text(1 + form.channels * form.digits, '0');
+  text[0] = '#';
+  text.replace(1 + channel * form.digits, form.digits, form.digits, digit);
+  return text;
+}
+
 void expectRGBA(const CGColor& color, const RGBA& rgba) {
   ASSERT_EQ(color.numberOfComponents(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(color.components()[i], rgba[i]) << "component " << i;
@@ -47,8 +63,14 @@
       {"#F00A", {1, 0, 0, 10.0 / 15}, ""},
       // The form follows the character count, not the digits read: the scan stops at "G" with 0x12.
       {"#12G", {0, 1.0 / 15, 2.0 / 15, 1}, ""},
+      {"#12GG", {0, 0, 1.0 / 15, 2.0 / 15}, ""},
+      {"#12GGGG", {0, 0, 18.0 / 255, 1}, ""},
+      {"#12GGGGGG", {0, 0, 0, 18.0 / 255}, ""},
       // Leading 0x is skipped by the scanner, but still counts as characters.
+      {"#0xF", {0, 0, 1, 1}, ""},
       {"#0xFF", {0, 0, 1, 1}, ""},
+      {"#0xFF80", {0, 1, 128.0 / 255, 1}, ""},
+      {"#0x80FF80", {0, 128.0 / 255, 1, 128.0 / 255}, ""},
       // Characters are counted as the user sees them: "é" is one, so "#1é3" is the 3-character form.
       {"#1\xC3\xA9"
        "3",
@@ -59,7 +81,16 @@
       {"#", kOpaqueBlack, "Scan hex error\n"},
       {"#GG0000", kOpaqueBlack, "Scan hex error\n"},
       {"##FF5C37", kOpaqueBlack, "Scan hex error\n"},
+      // The scan is judged before the count: two characters without a digit give the scan message.
+      {"#GG", kOpaqueBlack, "Scan hex error\n"},
+      {"#F", kOpaqueBlack, badCount},
+      {"#FF", kOpaqueBlack, badCount},
       {"#FF5C3", kOpaqueBlack, badCount},
+      {"#FF5C378", kOpaqueBlack, badCount},
+      // Nine digits, though the value would fit in eight.
+      {"#0FF5C3780", kOpaqueBlack, badCount},
+      // Three bytes but two characters: not the 3-character form.
+      {"#1\xC3\xA9", kOpaqueBlack, badCount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +100,29 @@
   }
   // One digit over 15 is the digit written twice over 255.
   EXPECT_TRUE(parse("#F80").color == parse("#FF8800").color);
+  // Letter case makes no difference, and a full alpha is the same as none.
+  EXPECT_TRUE(parse("#aBcDeF").color == parse("#ABCDEF").color);
+  EXPECT_TRUE(parse("#F80F").color == parse("#F80").color);
+  EXPECT_TRUE(parse("#FF8800FF").color == parse("#FF8800").color);
+}
+
+TEST(ColorFromHex, ReadsEveryDigitInEachChannelOfEachForm) {
+  for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (const auto& form : kHexForms) {
+      for (std::size_t channel = 0; channel < form.channels; ++channel) {
+        for (std::size_t value = 0; value < digits.size(); ++value) {
+          const auto text = hexText(form, channel, digits[value]);
+          SCOPED_TRACE(text);
+          const auto parsed = parse(text);
+          // Opaque unless the form names an alpha; a doubled digit over 255 is the digit over 15.
+          RGBA expected = {0, 0, 0, form.channels == 4 ? 0.0 : 1.0};
+          expected[channel] = static_cast<double>(value) / 15;
+          expectRGBA(parsed.color, expected);
+          EXPECT_EQ(parsed.output, "");
+        }
+      }
+    }
+  }
 }
 
 TEST(ColorHelpers, ConvertBlendsTowardTheOtherColourWithAClampedMultiplier) {
@@ -99,6 +153,10 @@
 
 TEST(ColorHelpers, ComponentsFrom255KeepAlphaAsGivenAndDarkerLowersEachByAFifthButNotBelowZero) {
   expectRGBA(colorWith255(51, 102, 204, 0.5)->cgColor(), {0.2, 0.4, 0.8, 0.5});
+  // The 8-digit hex text of the same numbers gives the same components.
+  const RGBA tint = {1, 92.0 / 255, 55.0 / 255, 128.0 / 255};
+  expectRGBA(colorWith255(255, 92, 55, 128.0 / 255)->cgColor(), tint);
+  expectRGBA(parse("#FF5C3780").color, tint);
   const auto darker = darkerColorForColor(ios::UIColor::create(0.1, 0.5, 1.0, 0.7));
   ASSERT_TRUE(darker);
   expectRGBA(darker->cgColor(), {0.0, 0.3, 0.8, 0.7});
